The manager tests cannot tell peripherals apart. The recorders count delegate calls and log values without saying which peripheral each one concerns, and no test has two peripherals reporting at once. The test about the newest manager compares delegate pointers, but no report ever arrives in it. Reading by UUID, unsubscribing, and requests for something a discovered peripheral lacks are not exercised either. I want the tests to show whose report reached whom, and what those requests do. A report delivered to the wrong screen, or a request sent to a missing characteristic, should fail a test. Every existing check has to stay.

I start with the recorders, because they limit what any test can prove. RecordingServiceDelegate increments ready and updates and ignores the BlePeripheral * it receives. ValueLog writes the notification name, the UUID, the value and the error, but not the peripheral that owns the characteristic. With one peripheral per test this goes unnoticed. With two, a mix-up would be invisible.

A concrete case shows the loss. Suppose didUpdateData is called once, but with the wrong peripheral. Today updates becomes 1 and the signal strength test's wait for delegate.updates == 1 succeeds. If updates is a list of peripherals, it holds that wrong pointer, and comparing it with a list containing &peripheral fails. The count is still available as size(), so nothing is lost by keeping more.

The log has the same weakness. A model number read from peripheral AA gives "DidReceiveValue 2A24 5a562d424c452d31" today, and peripheral BB with the same value would give exactly the same text. With the identifier in front, the first becomes "AA DidReceiveValue 2A24 5a562d424c452d31" and the second starts with "BB". The notification carries the characteristic as its object, and BleCharacteristic has a peripheral() accessor, so the identifier comes from the report itself and not from anything the test assumes.

I considered giving ValueLog a filter so that each instance records one peripheral only. That would leave the present expected strings alone, but a report about an unexpected peripheral would then be dropped silently, which is the very mistake I want to catch. One log with the identifier in each entry is stricter. The price is that the eight expected strings in the discovery test gain the "AA" prefix. The sorting there is unaffected, because every entry in that test gets the same prefix.

In the discovery test the write check looks only at the type of writes.at(1). I also want it to pin down that exactly three writes were made, which characteristic each one addressed, and that the first and third asked for a response. The fake records every write, and the test makes three successful write requests after discovery, while the earlier refused one leaves the list empty. The write that fails with "Not permitted" still counts, since the failure is the device's answer to a write that was sent.

The test about the newest manager promises in its name that this manager gets the reports, yet it only compares delegate() with a manager pointer. I give both managers a recording delegate and ask second for one signal strength reading. With rssi set to -71, second->RSSI() must be -71.0 and its screen must have one update, while first->RSSI() stays at its initial 0.0 and its screen hears nothing. Then first->discoverServices() makes first the delegate again, and the two service reports must reach first's screen only.

That reading needs an exact count, and both managers run a one-second polling timer. On a slow machine a real tick could add a second reading. A ManualClock declared ahead of the managers makes time stand still for their timers, so only the explicit updateRSSI call reads. The peripheral must also be set to Connected, since polling skips an unconnected one.

Waiting for the two service reports before first.reset() does not weaken the check after it. The delegate must still become null once first is gone. Answers to Device Information reads may still be queued at that moment, so the manager probably still goes away with work outstanding, as it does today.

For two peripherals I add a test in which both are discovered before either has answered, because the fake reports later and not inside the call. The second one is given the model value "other", which is 6f74686572 in hex. Filtering the log for 2A24 and sorting it must give one AA entry with the standard value and one BB entry with the new one. Each screen must have been told twice about its own peripheral and nothing about the other.

The same test advances the manual clock by 1000 ms, which is one tick for each manager. With strengths of -71 and -48, each manager must end up with its own number after one update. A write through the second manager must then appear as a single BB confirmation, and the first peripheral's writes must stay empty.

Reading by UUID and unsubscribing need their own case. After discovery I subscribe to the status characteristic, send status 2 and wait for it. Then I unsubscribe, send status 3, change the model value to "new" and read it. The log must contain the status 02 entry followed by "AA DidReceiveValue 2A24 6e6577", and no entry for status 3.

Proving that something does not arrive usually means waiting for a fixed time, which is slow and still inconclusive. Here the later read acts as a marker. The fake queues its reports to the event loop, so a status 3 that was wrongly delivered would come before the answer to the read and occupy the second entry. The comparison of the whole list would then fail.

The last gap is a request for something that is not there. The discovery test covers this only before anything is discovered, when even the service is unknown. After discovery there are three different ways to miss: the service lacks the characteristic, the characteristic belongs to the other service, or the service does not exist. FakeSuotaPeripheral can omit a characteristic, so I omit the patch length for the first case and use 0x180D as the unknown service for the third.

For each of these cases I call the write with response, the write without response, the read and the subscription, and expect false from all four. A false result alone is not enough, because the contract also says that nothing is sent. So the writes must stay empty, and the numbers of reads and subscription requests must equal those taken just after discovery. I compare with the earlier numbers because discovery itself performs reads. The managers themselves need no change, since these checks follow from what their interface already promises.

@@ -3,8 +3,8 @@
  * discovery and value traffic, who receives a peripheral's reports, archiving, and signal strength
  * polling. A manager makes itself the delegate of its peripheral, and what the fake answers comes
  * out as calls on the service delegate or as posted notifications, which the two recorders below
- * collect. Answers can arrive later than the call that asks for them, so the tests wait with
- * waitUntil before they check them.
+ * collect together with the peripheral each one is about. Answers can arrive later than the call
+ * that asks for them, so the tests wait with waitUntil before they check them.
  */
 #include "BleCharacteristic.h"
 #include "BleUuid.h"
@@ -21,15 +21,17 @@
 
 struct RecordingServiceDelegate : GenericServiceDelegate
 {
-    int ready = 0;
-    int updates = 0;
-    void didUpdateData(BlePeripheral *) override { ++updates; }
-    void deviceReady(BlePeripheral *) override { ++ready; }
+    // The peripheral each call names, in the order of the calls.
+    QList<BlePeripheral *> ready;
+    QList<BlePeripheral *> updates;
+    void didUpdateData(BlePeripheral *peripheral) override { updates << peripheral; }
+    void deviceReady(BlePeripheral *peripheral) override { ready << peripheral; }
 };
 
-// Turns each value notification into one line: the name from its last "Did" on, the UUID, the
-// value in hex and the error. Without an error the trailing space is trimmed; an empty value
-// followed by an error leaves two spaces, as in the "Not permitted" entry expected below.
+// Turns each value notification into one line: the identifier of the peripheral, the notification's
+// name from its last "Did" on, the UUID, the value in hex and the error. Without an error the
+// trailing space is trimmed; an empty value followed by an error leaves two spaces, as in the
+// "Not permitted" entry expected below.
 struct ValueLog : QObject
 {
     ValueLog()
@@ -37,8 +39,9 @@
         for (const QString &name : {BluetoothNotification::DidReceiveValue, BluetoothNotification::DidSendValue}) {
             NotificationCenter::defaultCenter().addObserver(this, name, [this](const Notification &n) {
                 auto *c = n.objectAs<BleCharacteristic>();
-                entries << QStringLiteral("%1 %2 %3 %4")
-                               .arg(n.name.mid(n.name.lastIndexOf(QLatin1String("Did"))),
+                entries << QStringLiteral("%1 %2 %3 %4 %5")
+                               .arg(c->peripheral()->identifier(),
+                                    n.name.mid(n.name.lastIndexOf(QLatin1String("Did"))),
                                     GenericServiceManager::CBUUIDToString(c->uuid()),
                                     QString::fromLatin1(c->value().toHex()),
                                     n.userInfo.value(BluetoothNotification::ErrorKey).toString())
@@ -112,12 +115,12 @@
     manager->discoverServices();
     ASSERT_TRUE(waitUntil([&] { return values.entries.size() == 4; }));
     EXPECT_TRUE(manager->suotaReady());
-    EXPECT_EQ(delegate.ready, 2); // once per service
+    EXPECT_EQ(delegate.ready, (QList<BlePeripheral *>{&peripheral, &peripheral})); // once per service
     // Sorted so that the check does not rest on the order in which the reads are answered.
     values.entries.sort();
     EXPECT_EQ(values.entries,
-              (QStringList{"DidReceiveValue 2A24 5a562d424c452d31", "DidReceiveValue 2A26 667720362e302e3134",
-                           "DidReceiveValue 2A28 737720312e32", "DidReceiveValue 2A29 5a6f7276696b204c616273"}));
+              (QStringList{"AA DidReceiveValue 2A24 5a562d424c452d31", "AA DidReceiveValue 2A26 667720362e302e3134",
+                           "AA DidReceiveValue 2A28 737720312e32", "AA DidReceiveValue 2A29 5a6f7276696b204c616273"}));
 
     // A write with response is confirmed; one without is not (the device answers
     // a stray data chunk with status 5); a refused one reports its error.
@@ -136,29 +139,120 @@
     ASSERT_TRUE(waitUntil([&] { return values.entries.size() == 4; })) << values.entries.join("|").toStdString();
     // Not sorted here: the entries have to come in the order of the requests, with the status 2
     // last. "1234" shows as 31323334, the hex of its four bytes.
-    EXPECT_EQ(values.entries, (QStringList{"DidSendValue 724249F0-5EC3-4B5F-8804-42345AF08651 31323334",
-                                           "DidReceiveValue 5F78DF94-798C-46F5-990A-B3EB6A065C88 05",
-                                           "DidSendValue 9D84B9A3-000C-49D8-9183-855B673FDA31  Not permitted",
-                                           "DidReceiveValue 5F78DF94-798C-46F5-990A-B3EB6A065C88 02"}));
+    EXPECT_EQ(values.entries, (QStringList{"AA DidSendValue 724249F0-5EC3-4B5F-8804-42345AF08651 31323334",
+                                           "AA DidReceiveValue 5F78DF94-798C-46F5-990A-B3EB6A065C88 05",
+                                           "AA DidSendValue 9D84B9A3-000C-49D8-9183-855B673FDA31  Not permitted",
+                                           "AA DidReceiveValue 5F78DF94-798C-46F5-990A-B3EB6A065C88 02"}));
+    ASSERT_EQ(peripheral.writes.size(), 3);
+    EXPECT_EQ(peripheral.writes.at(0).characteristic, SUOTAGpioMapUUID);
+    EXPECT_EQ(peripheral.writes.at(0).type, BlePeripheral::WithResponse);
+    EXPECT_EQ(peripheral.writes.at(1).characteristic, SUOTAPatchDataUUID);
     EXPECT_EQ(peripheral.writes.at(1).type, BlePeripheral::WithoutResponse);
+    EXPECT_EQ(peripheral.writes.at(2).characteristic, SUOTAPatchLengthUUID);
+    EXPECT_EQ(peripheral.writes.at(2).type, BlePeripheral::WithResponse);
+}
+
+TEST_F(GenericServiceManagerTest, ReadsAndSubscriptionsAreRequestedByUuid)
+{
+    FakeSuotaPeripheral peripheral(QStringLiteral("AA"), QStringLiteral("Tag"));
+    peripheral.setState(BlePeripheral::Connected);
+    ValueLog values;
+    auto manager = SUOTAServiceManager::initWithDeviceAndManager(&peripheral, nullptr);
+    manager->discoverServices();
+    ASSERT_TRUE(waitUntil([&] { return values.entries.size() == 4; }));
+    values.entries.clear();
+
+    EXPECT_TRUE(
+        manager->notificationCharacteristicUUIDPOn(SUOTAServiceUUID, SUOTAServiceStatusUUID, &peripheral, true));
+    peripheral.sendStatus(2);
+    ASSERT_TRUE(waitUntil([&] { return values.entries.size() == 1; }));
+    EXPECT_TRUE(peripheral.isNotifying(SUOTAServiceStatusUUID));
+
+    // The status sent after the subscription ends must not arrive. The read is asked for later, so
+    // its answer would come behind that status; it brings the value the device has by then.
+    EXPECT_TRUE(
+        manager->notificationCharacteristicUUIDPOn(SUOTAServiceUUID, SUOTAServiceStatusUUID, &peripheral, false));
+    peripheral.sendStatus(3);
+    const QUuid model = BleUuid::fromShort(DeviceInformation::ModelNumberString);
+    peripheral.setValueOf(model, "new");
+    EXPECT_TRUE(manager->readValueCharacteristicUUIDP(BleUuid::fromShort(DeviceInformation::ServiceUUID16), model,
+                                                      &peripheral));
+    ASSERT_TRUE(waitUntil([&] { return values.entries.size() == 2; }));
+    EXPECT_EQ(values.entries, (QStringList{"AA DidReceiveValue 5F78DF94-798C-46F5-990A-B3EB6A065C88 02",
+                                           "AA DidReceiveValue 2A24 6e6577"}));
+    EXPECT_FALSE(peripheral.isNotifying(SUOTAServiceStatusUUID));
+}
+
+TEST_F(GenericServiceManagerTest, RequestsForWhatThePeripheralLacksSendNothing)
+{
+    FakeSuotaPeripheral peripheral(QStringLiteral("AA"), QStringLiteral("Tag"), nullptr,
+                                   FakeSuotaPeripheral::patchLength());
+    peripheral.setState(BlePeripheral::Connected);
+    ValueLog values;
+    auto manager = SUOTAServiceManager::initWithDeviceAndManager(&peripheral, nullptr);
+    manager->discoverServices();
+    ASSERT_TRUE(waitUntil([&] { return values.entries.size() == 4; }));
+    // Discovery reads by itself, so the counts are compared with those it leaves.
+    const auto reads = peripheral.reads.size();
+    const auto subscriptions = peripheral.notifyRequests.size();
+
+    struct Case
+    {
+        const char *what;
+        QUuid service, characteristic;
+    };
+    const QList<Case> cases{
+        {"characteristic the service lacks", SUOTAServiceUUID, SUOTAPatchLengthUUID},
+        {"characteristic of the other service", BleUuid::fromShort(DeviceInformation::ServiceUUID16), SUOTAGpioMapUUID},
+        {"unknown service", BleUuid::fromShort(0x180D), SUOTAGpioMapUUID},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(manager->writeValueCharacteristicUUIDPData(c.service, c.characteristic, &peripheral, "1234"));
+        EXPECT_FALSE(manager->writeValueWithoutResponseCharacteristicUUIDPData(c.service, c.characteristic,
+                                                                               &peripheral, "1234"));
+        EXPECT_FALSE(manager->readValueCharacteristicUUIDP(c.service, c.characteristic, &peripheral));
+        EXPECT_FALSE(manager->notificationCharacteristicUUIDPOn(c.service, c.characteristic, &peripheral, true));
+    }
+    EXPECT_TRUE(peripheral.writes.isEmpty());
+    EXPECT_EQ(peripheral.reads.size(), reads);
+    EXPECT_EQ(peripheral.notifyRequests.size(), subscriptions);
 }
 
 TEST_F(GenericServiceManagerTest, TheNewestManagerOfAPeripheralGetsItsReports)
 {
-    FakeSuotaPeripheral peripheral(QStringLiteral("AA"), QStringLiteral("Tag"));
+    // Time stands still, so that no tick of either manager's timer adds a reading.
+    ManualClock clock;
+    FakeSuotaPeripheral peripheral(QStringLiteral("AA"), QStringLiteral("Tag"));
+    peripheral.setState(BlePeripheral::Connected);
+    peripheral.rssi = -71;
     FakeSuotaPeripheral other(QStringLiteral("BB"), QStringLiteral("Other"));
+    RecordingServiceDelegate firstScreen, secondScreen;
     auto first = GenericServiceManager::initWithDeviceAndManager(&peripheral, nullptr);
+    first->setDelegate(&firstScreen);
     auto second = SUOTAServiceManager::initWithDeviceAndManager(&peripheral, nullptr);
+    second->setDelegate(&secondScreen);
     EXPECT_EQ(peripheral.delegate(), second.get());
     EXPECT_EQ(GenericServiceManager::getInstanceForDevice(&peripheral), second);
     EXPECT_EQ(GenericServiceManager::getInstanceForDevice(&other), nullptr);
     GenericServiceManager::destroyInstanceForDevice(&other);
     EXPECT_EQ(GenericServiceManager::getInstanceForDevice(&peripheral), second);
 
+    // A reading reaches the newest manager and its screen; the older one hears nothing of it.
+    second->updateRSSI();
+    ASSERT_TRUE(waitUntil([&] { return !secondScreen.updates.isEmpty(); }));
+    EXPECT_EQ(secondScreen.updates, (QList<BlePeripheral *>{&peripheral}));
+    EXPECT_DOUBLE_EQ(second->RSSI(), -71.0);
+    EXPECT_TRUE(firstScreen.updates.isEmpty());
+    EXPECT_DOUBLE_EQ(first->RSSI(), 0.0);
+
+    // discoverServices makes its manager the delegate again, although second is the newer one.
+    first->discoverServices();
+    EXPECT_EQ(peripheral.delegate(), first.get());
+    ASSERT_TRUE(waitUntil([&] { return firstScreen.ready.size() == 2; }));
+    EXPECT_TRUE(secondScreen.ready.isEmpty());
+
     // A manager that goes is no longer the peripheral's delegate.
-    first->discoverServices();
-    // discoverServices makes its manager the delegate again, although second is the newer one.
-    EXPECT_EQ(peripheral.delegate(), first.get());
     first.reset();
     // The delegate becomes null and does not fall back to second, which is still alive.
     EXPECT_EQ(peripheral.delegate(), nullptr);
@@ -166,6 +260,48 @@
     // The test still holds second, so the lookup goes by the registration and not by whether a
     // manager lives.
     EXPECT_EQ(GenericServiceManager::getInstanceForDevice(&peripheral), nullptr);
+}
+
+TEST_F(GenericServiceManagerTest, EachPeripheralReportsThroughItsOwnManager)
+{
+    ManualClock clock;
+    FakeSuotaPeripheral peripheral(QStringLiteral("AA"), QStringLiteral("Tag"));
+    FakeSuotaPeripheral other(QStringLiteral("BB"), QStringLiteral("Other"));
+    peripheral.setState(BlePeripheral::Connected);
+    other.setState(BlePeripheral::Connected);
+    peripheral.rssi = -71;
+    other.rssi = -48;
+    other.setValueOf(BleUuid::fromShort(DeviceInformation::ModelNumberString), "other");
+    ValueLog values;
+    RecordingServiceDelegate screen, otherScreen;
+    auto manager = SUOTAServiceManager::initWithDeviceAndManager(&peripheral, nullptr);
+    auto otherManager = SUOTAServiceManager::initWithDeviceAndManager(&other, nullptr);
+    manager->setDelegate(&screen);
+    otherManager->setDelegate(&otherScreen);
+
+    // Both are asked before either has answered.
+    manager->discoverServices();
+    otherManager->discoverServices();
+    ASSERT_TRUE(waitUntil([&] { return values.entries.size() == 8; }));
+    EXPECT_EQ(screen.ready, (QList<BlePeripheral *>{&peripheral, &peripheral}));
+    EXPECT_EQ(otherScreen.ready, (QList<BlePeripheral *>{&other, &other}));
+    QStringList models = values.entries.filter(QStringLiteral("2A24"));
+    models.sort();
+    EXPECT_EQ(models,
+              (QStringList{"AA DidReceiveValue 2A24 5a562d424c452d31", "BB DidReceiveValue 2A24 6f74686572"}));
+
+    clock.advance(1000);
+    ASSERT_TRUE(waitUntil([&] { return !screen.updates.isEmpty() && !otherScreen.updates.isEmpty(); }));
+    EXPECT_EQ(screen.updates, (QList<BlePeripheral *>{&peripheral}));
+    EXPECT_EQ(otherScreen.updates, (QList<BlePeripheral *>{&other}));
+    EXPECT_DOUBLE_EQ(manager->RSSI(), -71.0);
+    EXPECT_DOUBLE_EQ(otherManager->RSSI(), -48.0);
+
+    values.entries.clear();
+    EXPECT_TRUE(otherManager->writeValueCharacteristicUUIDPData(SUOTAServiceUUID, SUOTAGpioMapUUID, &other, "1234"));
+    ASSERT_TRUE(waitUntil([&] { return !values.entries.isEmpty(); }));
+    EXPECT_EQ(values.entries, (QStringList{"BB DidSendValue 724249F0-5EC3-4B5F-8804-42345AF08651 31323334"}));
+    EXPECT_TRUE(peripheral.writes.isEmpty());
 }
 
 TEST_F(GenericServiceManagerTest, ArchiveKeepsIdentifierNameAndAutoconnect)
@@ -212,7 +348,8 @@
     EXPECT_EQ(peripheral.rssiReads, 0);
     clock.advance(1);
     EXPECT_EQ(peripheral.rssiReads, 1);
-    ASSERT_TRUE(waitUntil([&] { return delegate.updates == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return delegate.updates.size() == 1; }));
+    EXPECT_EQ(delegate.updates, (QList<BlePeripheral *>{&peripheral}));
     EXPECT_DOUBLE_EQ(manager->RSSI(), -71.0);
     clock.advance(1000);
     EXPECT_EQ(peripheral.rssiReads, 2);
